The three inventory writers, WriteInvFile, WritePrnFile and WriteCsvFile, each carry their own copy of the same work: reserving the line list, walking the rows, joining the cells and wrapping the save result. The .prn and CSV files use the same column order, yet it is spelled out separately and in two different styles, so a change to one can easily miss the other. Please simplify the writers so that the row work exists once and each column order is stated once. The written files and the reported errors must stay exactly as they are.

The three writers do the same job in the same sequence. Each one creates a QStringList, reserves room for inv.rows.size() plus its header lines, puts the header in, appends one line per row and returns {Save(path, lines), {}}. What really differs is the header text, the columns, the separator and the way a single value is written. Today those differences are buried in repeated code.

The joining of cells shows the problem best. WriteInvFile and WritePrnFile build a row as a long chain of Cell calls with u'\t' between them, four cells in one case and six in the other. WriteCsvFile instead loops over a local kColumns array. That array lists quantity, part number, bag, colour, description and notes, which is precisely the order that the WritePrnFile chain spells out by hand. Nothing in the code ties the two together.

This matters because the order is a file format. A comment in WriteCsvFile says that its column order matches the mapping in ReadCsvFile, and the title line of each format names the columns as well. If someone reorders the array and overlooks the chain, the compiler has no objection, and values land under the wrong title. I want each order to stand in one place, where a comment can say what depends on it.

I put two arrays beside kOwnHeaderLines, because that constant already describes the layout of the files. kInvColumns holds the four columns of an own .inv row, and kFullColumns holds the six that .prn and CSV share. The explanation of field positions moves from WriteCsvFile to kFullColumns, since it now applies to both formats. The .inv order needs its own array because there the description comes before the colour and neither bag nor notes is written.

A row then becomes a line in RowLine, which takes the row, a column array, a separator and a function that writes one value. TabFileCell and CsvValue both take a const QString& and return a QString, so a plain function pointer type, WriteValueFn, covers them. The Cell helper has no purpose left after that, because its two parts, the column lookup and the TabFileCell call, both happen inside RowLine.

The obvious shortcut would be to lift the loop out of WriteCsvFile unchanged, but that would be wrong for the tab formats. It decides whether to add a separator by testing whether line is still empty. For CSV this is safe, since CsvValue always returns at least two quote characters and line is never empty after the first column. TabFileCell gives back an empty string for an empty cell, so the test would fail to notice that a column has already been written.

Take a row with an empty quantity, part number 3001, no bag, colour Red, description Brick and no notes. The present WritePrnFile chain gives a tab, 3001, two tabs, Red, a tab, Brick and a final tab, which is five tabs for six columns. With the emptiness test, the part number would be appended with no tab before it, the line would start with 3001, and every field would shift one place to the left. RowLine therefore tests the column index, i > 0, and yields the same five tabs as today.

The same row in CSV gives "","3001","","Red","Brick","" under the present loop. RowLine produces the identical line from kFullColumns with u',' and CsvValue, because adding the comma by index and adding it when line is non-empty agree whenever no value is written as an empty string. In the .inv format the row is a tab, 3001, a tab, Brick, a tab and Red, both from the present chain and from kInvColumns.

The rest of the repeated work goes into SaveRows, which takes over from Save. It copies the header list, reserves header.size() plus the number of rows, appends a RowLine for each row and passes the whole list to WriteTextFile once. Because the room is computed from the header it receives, the writers no longer have to add kOwnHeaderLines or a bare 1 themselves. It returns a WriteOutcome directly, with the WriteTextFile result as the error and an empty notice, so that wrapping is also written just once.

I considered going further and describing a whole format in a struct that holds header, columns, separator and value function. The headers do not suit that: the .inv and .prn ones contain the set name and the element count, and the .prn one also builds the info line in a loop over kLabels. Each writer is clearest when it composes its own header as ordinary code and then makes one call. The arrays are passed by reference with their length deduced, so no separate count has to be kept in step with them.

The header content has to stay byte for byte what it is. In WritePrnFile the "#Set:" line is currently added first and info is added later, after the labels have been processed. I gather all four lines in one list once info is complete, in the order set line, info, blank tab line and column titles. The order in the file is unchanged, and the four lines that kOwnHeaderLines promises can now be counted at a glance. WriteInvFile gets its four lines in the same form, and its comment about "Set:" remains valid.

For callers nothing moves. The signatures of the three writers stay as they are, and so does the meaning of the result: error is empty on success, and otherwise it carries the text from WriteTextFile. The existing tests depend on both halves of this, since they compare error with an empty QString after a good write and expect a non-empty one for a .prn path in a folder that does not exist. An inventory without rows still produces a file with just its header lines.

The cost is negligible. All lines are still held in memory before the save, with the list reserved up front. Copying the header list in SaveRows touches at most four strings, and Qt shares their contents. RowLine grows one string per row instead of concatenating several temporaries, so I expect no noticeable difference either way, though I have not measured it.

The case a test should pin down is the row with an empty first cell, because a future cleanup is most likely to break exactly that. Writing the example row in all three formats and comparing the raw row lines with the strings above would cover the separator rule and both column orders. A description containing a double quote is worth adding for CSV, where Brick 1"x2 must come out as "Brick 1""x2", while the tab formats leave the quote alone. A comparison of the complete header lines would guard the regrouped lists in WriteInvFile and WritePrnFile.

@@ -19,6 +19,13 @@
 // Data starts at the fifth line, after the four header lines that WriteInvFile and WritePrnFile
 // produce.
 constexpr int kOwnHeaderLines = 4;
+
+// The columns of a written row in file order; the readers take their fields in the same order.
+// Own .inv rows carry neither bag nor notes.
+constexpr int kInvColumns[] = {ColQuantity, ColPartNumber, ColDescription, ColColor};
+// Shared by .prn and CSV, which differ only in the separator and in how a value is written:
+// quantity 1, part 2, bag 3, colour 4, name 5, notes 6.
+constexpr int kFullColumns[] = {ColQuantity, ColPartNumber, ColBag, ColColor, ColDescription, ColNotes};
 
 // Rows start after the header lines; empty lines are skipped.
 template <typename RowFn> void ForEachDataLine(const TextLines& lines, int firstLine, RowFn&& addRow) {
@@ -81,17 +88,36 @@
     return QString::number(count);
 }
 
-QString Cell(const InventoryCells& row, int column) {
-    return TabFileCell(row[static_cast<size_t>(column)]);
+// Turns a cell into the text that stands for it in a file: TabFileCell or CsvValue.
+using WriteValueFn = QString (*)(const QString&);
+
+// One row as a line of the given columns. The separator depends on the column's place and not on
+// the text so far, because a row of a tab file may begin with empty cells.
+template <int N>
+QString RowLine(const InventoryCells& row, const int (&columns)[N], QChar separator,
+                WriteValueFn writeValue) {
+    QString line;
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) line += separator;
+        line += writeValue(row[static_cast<size_t>(columns[i])]);
+    }
+    return line;
 }
 
 QString SetInfo(const InventoryContents& inv, SetField field) {
     return TabFileCell(inv.SetInformation(field));
 }
 
-// WriteTextFile's result becomes the outcome's error, which callers read as empty on success.
-QString Save(const QString& path, const QStringList& lines) {
-    return QString::fromStdString(WriteTextFile(ToFsPath(path), lines));
+// Saves the header lines and then one line per inventory row. WriteTextFile's result becomes the
+// outcome's error, which callers read as empty on success.
+template <int N>
+WriteOutcome SaveRows(const QString& path, const QStringList& header, const InventoryContents& inv,
+                      const int (&columns)[N], QChar separator, WriteValueFn writeValue) {
+    QStringList lines = header;
+    lines.reserve(header.size() + static_cast<qsizetype>(inv.rows.size()));
+    for (const InventoryCells& row : inv.rows)
+        lines << RowLine(row, columns, separator, writeValue);
+    return {QString::fromStdString(WriteTextFile(ToFsPath(path), lines)), {}};
 }
 
 // Every value is quoted and its quotes doubled; for example, a"b becomes "a""b".
@@ -230,23 +256,16 @@
 }
 
 WriteOutcome WriteInvFile(const InventoryContents& inv, const QString& path) {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(inv.rows.size()) + kOwnHeaderLines);
     // Four header lines, matching kOwnHeaderLines; "Set:" on the first is what ReadInvFile
     // recognises.
-    lines << QStringLiteral("Set:\t%1\t\t").arg(TabFileCell(inv.setName))
-          << QStringLiteral("Pieces:\t%1\t\t").arg(CountCell(inv)) << QStringLiteral("\t\t\t")
-          << QStringLiteral("Count\tPart #\tPart\tColor");
-    for (const InventoryCells& row : inv.rows)
-        lines << Cell(row, ColQuantity) + u'\t' + Cell(row, ColPartNumber) + u'\t' +
-                     Cell(row, ColDescription) + u'\t' + Cell(row, ColColor);
-    return {Save(path, lines), {}};
+    const QStringList header = {QStringLiteral("Set:\t%1\t\t").arg(TabFileCell(inv.setName)),
+                                QStringLiteral("Pieces:\t%1\t\t").arg(CountCell(inv)),
+                                QStringLiteral("\t\t\t"),
+                                QStringLiteral("Count\tPart #\tPart\tColor")};
+    return SaveRows(path, header, inv, kInvColumns, u'\t', TabFileCell);
 }
 
 WriteOutcome WritePrnFile(const InventoryContents& inv, const QString& path) {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(inv.rows.size()) + kOwnHeaderLines);
-    lines << QStringLiteral("#Set:\t%1\t\t").arg(TabFileCell(inv.setName));
     // Labels are indexed by SetField, so their order must follow the enum. Each label is followed
     // by its value, which puts the values in the even fields that ReadSetInformationLine reads,
     // and "#Theme:" is what ReadPrnFile looks for.
@@ -258,30 +277,15 @@
     // The element count comes after the eight label and value pairs, beyond what
     // ReadSetInformationLine reads.
     info += QStringLiteral("Element Count:\t\t") + CountCell(inv) + u'\t';
-    lines << info << QStringLiteral("\t\t\t")
-          << QStringLiteral("#Quantity\tLdraw #\tBag(if any)\tColor\tPart Name\tNotes");
-    for (const InventoryCells& row : inv.rows)
-        lines << Cell(row, ColQuantity) + u'\t' + Cell(row, ColPartNumber) + u'\t' + Cell(row, ColBag) +
-                     u'\t' + Cell(row, ColColor) + u'\t' + Cell(row, ColDescription) + u'\t' +
-                     Cell(row, ColNotes);
-    return {Save(path, lines), {}};
+    // Four header lines, matching kOwnHeaderLines.
+    const QStringList header = {
+        QStringLiteral("#Set:\t%1\t\t").arg(TabFileCell(inv.setName)), info, QStringLiteral("\t\t\t"),
+        QStringLiteral("#Quantity\tLdraw #\tBag(if any)\tColor\tPart Name\tNotes")};
+    return SaveRows(path, header, inv, kFullColumns, u'\t', TabFileCell);
 }
 
 WriteOutcome WriteCsvFile(const InventoryContents& inv, const QString& path) {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(inv.rows.size()) + 1);
-    lines << QStringLiteral("\"Quantity\",\"Ldraw #\",\"Bag(if any)\",\"Color\",\"Part Name\",\"Notes\"");
-    // This column order matches ReadCsvFile's mapping: quantity 1, part 2, bag 3, colour 4, name
-    // 5, notes 6.
-    static constexpr int kColumns[] = {ColQuantity, ColPartNumber,  ColBag,
-                                       ColColor,    ColDescription, ColNotes};
-    for (const InventoryCells& row : inv.rows) {
-        QString line;
-        for (int column : kColumns) {
-            if (!line.isEmpty()) line += u',';
-            line += CsvValue(row[static_cast<size_t>(column)]);
-        }
-        lines << line;
-    }
-    return {Save(path, lines), {}};
-}
+    const QStringList header = {
+        QStringLiteral("\"Quantity\",\"Ldraw #\",\"Bag(if any)\",\"Color\",\"Part Name\",\"Notes\"")};
+    return SaveRows(path, header, inv, kFullColumns, u',', CsvValue);
+}
